A layer member (slot kind 2) is left out of the pass whenever the row's layer item table is full, even if an item already in the table holds exactly what the member would print with. Its nozzles then stay silent for no good reason. When the table is full, such a member should print using the matching item. The match has to hold for the primary row and its followers. A member without a match should still be left out, and a full table must still not fail the pass. Results while the table has room must not change.

FillNozzles handles a member of kind 2 by first comparing r.layerCount with s.layerSlotCount. When the count has reached the limit, it executes continue, so the member writes no nozzles at all. Otherwise it calls LayerItem, which takes the next place with r.layerCount++ and fills it. LayerItem never compares the new item with those already taken, so two members that need the same element use two places. The waste does no harm while there is room, but once the table is full it costs printed nozzles.

What a nozzle refers to is only the index of an item, and an item is one LayerItemValue for the primary row plus one for each follower. Each of these has a key, a value and a mask value. The position of a nozzle within its member's range is stored per nozzle, not in the item. Two members with equal items can therefore point to the same index without losing anything. The pass output probably reads the index and the offsets nozzle by nozzle as well, and that is worth confirming before relying on shared indices.

One option is to share equal items always, including while places are free. That would save places earlier, but it would also change layerCount and the item indices of passes that print correctly today. The request rules that out, so I only look for an equal item when no place is free. While the table has room, LayerItem takes and fills a place exactly as before.

Another option is to compare the LayerPart that each item came from. The record has no field for that, and parts of different layer entries can still yield equal values. I compare the values themselves, in a small helper named SameLayer that checks key, value and maskValue. It compares field by field because LayerItemValue mixes a 16-bit key with 32-bit members, so a byte comparison could also read padding.

The search belongs in LayerItem, because the choose lambda there already works out the element for a given row number. The check for a full table therefore moves below the lambda, and so do the two statements that take a place. In the full case I compute the primary row's element into a local value, since there is no place to write it to. Then I walk the items in use and compare their place 0 with it. If nothing matches, the function returns kLayerFull, the code it already uses for a full table.

Followers need the same care as in the normal path. If multiPartLayers is 1, each follower chooses its own element, so I call choose for it and compare the result with the item's place for that follower. Otherwise followers share the primary row's element, and I compare that one. A followerNo above followerCount has to be rejected before it is used as an index into the item. An item that matches for the primary row but differs for one follower is no match, because that follower would print the wrong layer data.

Error handling needs a decision. Today a full table skips the member before any of its layer data is read, so bad layer data in that member cannot fail the pass. Now LayerItem reads that data to find a match, and it can return codes such as kLayerNoParts or a code from the mask lookup. If FillNozzles passed those on, a pass that succeeds today could start to fail. So it notes whether the table is full before the call, and in that case any code just leaves the member out. With a free place, a code is returned to the caller as it is now.

Take a layerSlotCount of 2, no followers, and items 0 and 1 holding key 5 with value 10 and key 6 with value 20, both with mask value 0. A third member whose element is key 5, value 10, mask value 0 is skipped today, because 2 >= 2. With the change LayerItem sets index to 0, and the member goes on to print its nozzles with layer item 0. If the third member needs key 7 with value 30 instead, neither item matches, LayerItem returns kLayerFull, and the member is left out as today.

There is a visible consequence beyond the nozzles. A member that gets past this point also widens the row's range of completed nozzles, as printing kinds do. A pass that used to lose such a member can therefore report more completed nozzles, which is correct because they now print. layerCount stays at the limit in this case, since sharing takes no place. With a layerSlotCount of 0 the loop has no items to visit, so every layer member is still left out.

A test should fill the table and then add one member with an equal item and one with a different item. It should check that the first gets the index of the existing item, that the second writes nothing, and that layerCount does not grow. A second case needs a follower with multiPartLayers set to 1 where only the follower's element differs, which must not match. A third should give the extra member an entry without parts and expect the pass to succeed with the member left out. The same data with a free place should still return kLayerNoParts.

@@ -29,6 +29,11 @@
   if (e.stepChoice >= list.header.count) return nullptr;
   const SlotGroup& g = list.groups[e.stepChoice];
   return g.count > 0 ? RunOf(*slot.patternPtr, g.entries[0].run_ref) : nullptr;
+}
+
+// Whether two layer item values print the same. Compared by field, as the struct can hold padding.
+bool SameLayer(const LayerItemValue& a, const LayerItemValue& b) {
+  return a.key == b.key && a.value == b.value && a.maskValue == b.maskValue;
 }
 
 // Declared ahead because LayerItem below needs it, while its definition sits with the queries.
@@ -198,18 +203,14 @@
   }
 
   // The layer element a layer member prints with, for the row and, per follower, for each of
-  // the rows that print with it.
+  // the rows that print with it. It takes a new item while the table has room; in a full table
+  // index names an equal item already there, and kLayerFull means that there is none.
   uint32_t LayerItem(const WeavePattern& p, const MemberInfo& m, int64_t x, uint8_t& index) {
     if (m.slot->layer_ref >= p.table7.count || p.table7.entries == nullptr) return lc::kLayerNoEntry;
     const LayerEntry& e = p.table7.entries[m.slot->layer_ref];
-    // Checked before the count is used as an index, since layerCount is raised as soon as an item
-    // is taken.
-    if (r.layerCount >= s.layerSlotCount) return lc::kLayerFull;
     if (e.part_count == 0 || e.parts == nullptr) return lc::kLayerNoParts;
     // Parts take turns by pass, as x grows by one with each relative pass.
     const LayerPart& part = e.parts[PositiveModulo(x, e.part_count)];
-    index = r.layerCount++;
-    LayerItemValue* item = r.layerItems[index];
     // The row number acts as the phase of the list lookup, which lets rows that print together
     // take different elements of the same part. Absent key or value arrays read as 0.
     auto choose = [&](uint16_t rowIndex, LayerItemValue& out) -> uint32_t {
@@ -222,6 +223,35 @@
       if (part.layer_values != nullptr) return MaskValue(s, &part.layer_values[at], pass, out.maskValue);
       return kOk;
     };
+    // Without a free place the member can still share an item that holds the same values for the
+    // row and for each follower. Items are compared by value, so members of different layer
+    // entries can share one as well.
+    if (r.layerCount >= s.layerSlotCount) {
+      LayerItemValue own{};
+      if (uint32_t code = choose(rowIndex, own)) return code;
+      for (uint8_t i = 0; i < r.layerCount; ++i) {
+        const LayerItemValue* held = r.layerItems[i];
+        bool same = SameLayer(held[0], own);
+        for (uint16_t f = 0; same && f < row.followerCount; ++f) {
+          const uint16_t follower = row.followers[f];
+          const uint16_t number = s.rows[follower].followerNo;
+          if (number > row.followerCount) return lc::kLayerFollower;
+          LayerItemValue wanted = own;
+          if (s.multiPartLayers == 1) {
+            if (uint32_t code = choose(follower, wanted)) return code;
+          }
+          same = SameLayer(held[number], wanted);
+        }
+        if (same) {
+          index = i;
+          return kOk;
+        }
+      }
+      return lc::kLayerFull;
+    }
+    // Only now is a place known to be free, and layerCount is raised as soon as it is taken.
+    index = r.layerCount++;
+    LayerItemValue* item = r.layerItems[index];
     // Place 0 belongs to the row itself; a follower's place is its followerNo, which may not
     // exceed the follower count.
     if (uint32_t code = choose(rowIndex, item[0])) return code;
@@ -292,10 +322,14 @@
       const uint8_t kind = m.slot->slot_kind;
       uint8_t layer = 0;
       if (kind == 2) {
-        // A full item table leaves the member out, so the pass carries on and does not fail with
-        // kLayerFull.
-        if (r.layerCount >= s.layerSlotCount) continue;
-        if (uint32_t code = LayerItem(p, m, a - m.firstRel + m.layerPhase, layer)) return code;
+        // In a full item table the member prints only if it can share an item already there. Any
+        // code met while looking for one leaves the member out, so the pass carries on and does not
+        // fail because of a full table.
+        const bool full = r.layerCount >= s.layerSlotCount;
+        if (uint32_t code = LayerItem(p, m, a - m.firstRel + m.layerPhase, layer)) {
+          if (full) continue;
+          return code;
+        }
       }
       const int64_t K = v + j, J = v + I;
       // Printing kinds widen the range of completed nozzles; kind 3 can take nozzles away from its
